`floor` exists to show what the kernel charges for starting a recursive watcher, yet at start-up it reports only how many watches it added. Someone comparing the default, `-p` and `-d` cannot tell how much of the time goes to opening and reading directories and how much to adding the watches. Please add a `-t` option, usable before or after `-p` or `-d`, that prints to stderr the number of calls and the milliseconds for each kind of system call in the walk, plus the total, ahead of the watch count. Without `-t`, start-up should make no extra system calls and the output should stay as it is.

The program's header comment says that its start-up is the kernel's cost that a real watcher is compared with. The only thing start-up says about itself, though, is the `%ld watches` line on stderr. Anyone who wants a time has to measure the process from outside, and that yields a single number for everything between launch and that line.

A single number is a poor fit for the choices the program already offers. The default, `-p` and `-d` differ only in how `add_watch` names the directory to the kernel: through `/proc/self/fd/N`, through the full path, or as "." after `fchdir`. The walk around it does the same `openat`, `getdents64` and `close` calls in all three. If the walk dominates, a real difference between the lookups is diluted in the total, and nothing in the output reveals that.

So I want a breakdown per system call, and the natural unit is the kind of call. There are five in the walk: `openat`, `getdents64`, `close`, `fchdir` and `inotify_add_watch`. For each I keep a count and a sum of nanoseconds in a small table, `g_calls`, indexed by an enum. The name to print sits in the same table, so the report is one loop over it.

A coarser split would be cheaper to write: time `add_watch` as a whole and call the remainder the walk. I decide against it because `add_watch` also formats the `/proc` path with `snprintf` in the default mode, which is user-space work, and because `-d` pays for an extra `fchdir` that deserves its own row. Lumping these together would blur exactly the comparison that the modes are for.

Running an external tracer is the other obvious route. It slows down every system call that it intercepts, which distorts a start-up made of many short calls. Reading `CLOCK_MONOTONIC` on either side of a call is much lighter, and on the usual Linux platforms it is probably served without entering the kernel. It is not free, however, and that shapes the next decision.

The plain run has to remain the floor. Therefore the measurement is opt-in, and `call_start` and `call_end` both test `g_timed` before touching the clock. Without `-t`, a measured call costs two function calls and two predictable branches, which is negligible next to a system call. With `-t`, each interval includes roughly one clock read, and the total includes all of them, so the timed total should not be quoted as the floor itself. The breakdown is for proportions.

The recursion in `walk` needs care. `walk` calls itself between opening a child and closing it, so an interval that spanned the recursion would count the whole subtree under one call. I end the `openat` interval immediately after the call returns, before the check for a negative descriptor, and start the `close` interval only after the recursion has come back. The variable `start` is local to each level's loop body and is reassigned before each use, so nested levels cannot disturb one another.

Failures fall into two groups. An `openat` that fails is skipped with `continue` today, and it still costs kernel time, so I count it; the `openat` row may then exceed the `close` row. When `fchdir` or `inotify_add_watch` fails, the program prints the error and exits. I place `call_end` after those checks, so nothing runs between the failing call and its `perror`, and `errno` cannot be affected.

Take a directory holding two empty subdirectories, on a filesystem that lists "." and ".." and fills in `d_type`. Today the default mode prints `3 watches` and nothing more on stderr. With `-t` it first prints 2 calls for `openat`, 6 for `getdents64`, 2 for `close`, 0 for `fchdir` and 3 for `inotify_add_watch`. The six reads come from three directories that are each read once for entries and once more to get the zero that ends the loop. With `-t -d` the `fchdir` row says 3 and the other counts are the same.

I print a row even when its count is 0, as `fchdir` has in two of the three modes. The reports of different modes then line up row by row, which makes them easy to compare side by side. After the five rows come `rest`, which is the total minus the measured calls, and `total`. `rest` covers the program's own work, such as allocating buffers and formatting paths, along with the cost of the clock reads that falls outside the intervals.

The total runs from just before the top-level `walk` to just after it returns, and I take that reading before anything is printed, so writing the report is not charged to start-up. The root directory is opened earlier and stays outside, which is why the `openat` count is one less than the number of watches when every open succeeds. The report goes out before the `watches` line because a script probably treats that line as the sign that the watcher is ready, and it should remain the last word of start-up.

Option parsing has to change as well. At present one `if` accepts `-p` or `-d` as the first argument and nothing else, so `floor -t -d DIR` would leave `arg` at 1 and use "-t" as the directory. A loop that consumes options until it meets something else lets `-t` stand on either side of the mode. It accepts `-p` or `-d` only while neither has been chosen, so `floor -p -d` still treats "-d" as the directory, as it does now.

One small incompatibility follows: a directory literally named `-t` can no longer be given bare and has to be written `./-t`. The same already holds for directories called `-p` and `-d`, so I find that acceptable. The usage text gains `[-t]`, and `floor -t` without a directory prints it and returns 2, just as a bare `floor -p` does.

A test should pin the counts rather than the times, since the times vary from run to run. The small tree above, run once per mode with `-t`, covers the five rows, the `fchdir` difference and the position of the `watches` line after the report. A run without `-t` should show only that line on stderr. It is also worth checking that `-t -p` and `-p -t` give the same counts, because the order of options is the part most easily broken later.

@@ -3,7 +3,11 @@
  * then print the name of every event. Its start-up is the kernel's cost that
  * a real watcher is compared with.
  *
- *   floor [-p | -d] DIR
+ *   floor [-t] [-p | -d] DIR
+ *
+ * -t prints the calls and the milliseconds that start-up spent in each kind of
+ * system call, ahead of the number of watches. Reading the clock adds to the
+ * total, so take the floor itself from a run without it.
  *
  * By default each watch is added through /proc/self/fd/N of the directory's
  * descriptor; -p adds it through the directory's path instead, and -d as "."
@@ -19,6 +23,7 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct entry {
@@ -35,24 +40,82 @@
 static unsigned g_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                          IN_DELETE_SELF | IN_ONLYDIR;
 static long g_watches;
+static int g_timed;
+
+/* The system calls of the walk, each with how often it ran and the time spent
+ * in it. Filled in only with -t. */
+enum { CALL_OPENAT, CALL_GETDENTS, CALL_CLOSE, CALL_FCHDIR, CALL_ADD_WATCH, CALL_KINDS };
+
+static struct {
+    const char *name;
+    long count;
+    long long ns;
+} g_calls[CALL_KINDS] = {
+    [CALL_OPENAT] = {.name = "openat"},
+    [CALL_GETDENTS] = {.name = "getdents64"},
+    [CALL_CLOSE] = {.name = "close"},
+    [CALL_FCHDIR] = {.name = "fchdir"},
+    [CALL_ADD_WATCH] = {.name = "inotify_add_watch"},
+};
+
+static long long now(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* These two go around each measured call. Without -t they leave the clock
+ * alone, so that the plain start-up stays the floor. */
+static long long call_start(void)
+{
+    return g_timed ? now() : 0;
+}
+
+static void call_end(int kind, long long start)
+{
+    if (!g_timed)
+        return;
+    g_calls[kind].ns += now() - start;
+    g_calls[kind].count++;
+}
+
+/* Every kind gets its row, even with no calls, so that the reports of
+ * different modes line up. "rest" is the time outside the measured calls. */
+static void report(long long total)
+{
+    long long rest = total;
+    for (int i = 0; i < CALL_KINDS; i++) {
+        fprintf(stderr, "%-18s %8ld calls %10.3f ms\n", g_calls[i].name, g_calls[i].count,
+                g_calls[i].ns / 1e6);
+        rest -= g_calls[i].ns;
+    }
+    fprintf(stderr, "%-33s %10.3f ms\n", "rest", rest / 1e6);
+    fprintf(stderr, "%-33s %10.3f ms\n", "total", total / 1e6);
+}
 
 static void add_watch(int fd, const char *path)
 {
     char proc[40];
+    long long start;
     if (g_by_cwd) {
+        start = call_start();
         if (fchdir(fd) != 0) {
             perror("fchdir");
             exit(1);
         }
+        call_end(CALL_FCHDIR, start);
         path = ".";
     } else if (!g_by_path) {
         snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
         path = proc;
     }
+    start = call_start();
     if (inotify_add_watch(g_inotify, path, g_mask) < 0) {
         perror("inotify_add_watch");
         exit(1);
     }
+    call_end(CALL_ADD_WATCH, start);
     g_watches++;
 }
 
@@ -63,7 +126,9 @@
     char *buffer = malloc(32768);
     add_watch(fd, path);
     for (;;) {
+        long long start = call_start();
         long got = syscall(SYS_getdents64, fd, buffer, 32768);
+        call_end(CALL_GETDENTS, start);
         if (got <= 0)
             break;
         for (long at = 0; at < got;) {
@@ -71,7 +136,9 @@
             at += e->length;
             if (e->type != DT_DIR || (e->name[0] == '.' && (!e->name[1] || (e->name[1] == '.' && !e->name[2]))))
                 continue;
+            start = call_start();
             int child = openat(fd, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            call_end(CALL_OPENAT, start);
             if (child < 0)
                 continue;
             size_t name = strlen(e->name);
@@ -81,7 +148,9 @@
                 walk(child, path, length + 1 + name);
                 path[length] = '\0';
             }
+            start = call_start();
             close(child);
+            call_end(CALL_CLOSE, start);
         }
     }
     free(buffer);
@@ -90,15 +159,19 @@
 int main(int argc, char **argv)
 {
     int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "-p") == 0) {
-        g_by_path = 1;
-        arg++;
-    } else if (arg < argc && strcmp(argv[arg], "-d") == 0) {
-        g_by_cwd = 1;
-        arg++;
+    for (; arg < argc; arg++) {
+        int no_mode = !g_by_path && !g_by_cwd;
+        if (strcmp(argv[arg], "-t") == 0)
+            g_timed = 1;
+        else if (no_mode && strcmp(argv[arg], "-p") == 0)
+            g_by_path = 1;
+        else if (no_mode && strcmp(argv[arg], "-d") == 0)
+            g_by_cwd = 1;
+        else
+            break;
     }
     if (arg >= argc) {
-        fprintf(stderr, "usage: floor [-p | -d] DIR\n");
+        fprintf(stderr, "usage: floor [-t] [-p | -d] DIR\n");
         return 2;
     }
     g_inotify = inotify_init1(IN_CLOEXEC);
@@ -109,7 +182,10 @@
     }
     static char path[PATH_MAX];
     snprintf(path, sizeof path, "%s", argv[arg]);
+    long long start = call_start();
     walk(root, path, strlen(path));
+    if (g_timed)
+        report(now() - start);
     fprintf(stderr, "%ld watches\n", g_watches);
 
     static char events[256 * 1024];
